A program on the emulated EGA or VGA cannot synchronise with the screen through the input status register at port 0x3DA. Reads there answer a constant 0xFF, which says that the display is always blanked and vertical retrace never ends. The usual loop that waits for retrace to finish therefore spins forever. On a colour card, the port should report bit 0 (display blanked) and bit 3 (vertical retrace) changing as the port is polled, so that waits for either state end. The sequence must be repeatable from power-on. Without a colour card the port keeps answering 0xFF.

The switch in port_in has no case for port 0x3DA, so a read of it falls to the default and gets 0xFF. For most ports that is a harmless answer, but on an EGA or VGA this port is input status register 1, where bit 0 means that the display is blanked and bit 3 means vertical retrace. With 0xFF both bits are set for good. A program that waits for the current retrace to end loops while (port_in(0x3DA) & 0x08) is nonzero, and that expression is 0x08 on every turn.

The obvious source for the two bits is the time of day from host_time_ms(), but I do not want to rest on it. A polling loop only reads a port and calls no wait, while the machine is designed so that blocking moments pass through host_wait(). A host whose clock moves only during waits, as the headless one probably does, would then leave the loop stuck just as it is now. Counting the reads of the port instead makes progress certain, because the polling itself moves the beam. It also gives the same answers in each run, which suits scripts and tests.

The register would sit naturally beside the other EGA registers, but ega_port_read is defined elsewhere and the ports that ega.h names are the sequencer and graphics controller pairs. The status depends on neither the planes nor those registers, only on how often the port has been read. A small function next to colour_card() is enough, and the file's opening comment should say that the bus answers this one register itself.

For the sequence I use a very short frame of seven lines with five reads each. On the first six lines, four reads answer 0x00 and the fifth answers 0x01 for horizontal blanking. All five reads of the seventh line answer 0x09, because the display is also off during vertical retrace. The remaining bits stay 0. Five and seven are both odd on purpose: a loop that reads the port two or four times per turn drifts through all 35 positions. With an even frame length it could land on the same few positions forever. A loop with a multiple of five or seven reads per turn can still miss a state, which I accept as an unlikely shape.

On a VGA right after power-on, the first read gives 0xFF today, and so does the thirty-first. With the new case the first four reads give 0x00, the fifth gives 0x01, reads 31 to 35 give 0x09, and read 36 starts again at 0x00. The common pair of loops, first waiting for bit 3 to clear and then for it to set, passes the first loop on read 1 and leaves the second on read 31.

The adapter matters as it does for the neighbouring ports. With a Hercules, MDA or CGA card, colour_card() is false, so the read still answers 0xFF and the position does not move. I leave the CGA out although the real card has a status register at this address, because the bus treats only EGA and VGA as colour cards and the request is about those two.

The position is state that survives between calls, so it needs a starting point. machine_wait_reset() already resets the two variables that machine_wait keeps in this file, and machine.cpp calls it at power-on, so the position returns to 0 there. Without that, a second power-on in one process would begin in the middle of a frame. This scheme does not pace a program: a loop that counts retraces to measure time runs as fast as its reads do. Real pacing would need a new kind of wait known to the hosts, which is a larger change.

A test should install a VGA, call machine_wait_reset(), and check the values of 35 reads plus the thirty-sixth. It should also reset partway through a frame and expect 0x00 on the next read. A Hercules case should expect 0xFF from the same port. Finally, a bounded loop that reads the port twice per turn should meet bit 3 both set and clear.

@@ -3,7 +3,8 @@
  * waits before passing them to the host. A memory access becomes a linear address, matched against
  * the window of the current video mode; ports are picked by number and, for the graphics
  * registers, by adapter too. Both paths raise pc_access_count, which machine_wait compares between
- * clock readings to see whether anything happened in between.
+ * clock readings to see whether anything happened in between. One register has no device behind
+ * it: the bus itself answers the colour card's input status, from the number of times it was read.
  */
 #include "pc/bus.h"
 
@@ -24,12 +25,26 @@
 // reading look like a repeat.
 uint32_t accesses_at_last_reading = UINT32_MAX;
 
+// Input status register 1 of the EGA and VGA, which programs poll to follow the beam.
+constexpr uint16_t input_status_port = 0x3DA;
+constexpr uint8_t status_display_off = 0x01;       // bit 0: horizontal or vertical blanking
+constexpr uint8_t status_vertical_retrace = 0x08;  // bit 3
+
+// The beam moves on with each read of the register, not with the host's clock: a loop that only
+// polls the port never waits, so a clock might stand still under it. Both counts are odd, so a
+// loop that reads the port two or four times a turn still meets every state.
+constexpr int status_reads_per_line = 5;
+constexpr int status_lines_per_frame = 7;
+int status_position = 0;  // reads since the top of the frame
+
 }  // namespace
 
 void machine_wait_reset()
 {
     key_tests_in_a_row = 0;
     accesses_at_last_reading = UINT32_MAX;
+    // From the top of a frame, so that every run reads the same sequence.
+    status_position = 0;
 }
 
 void machine_wait(HostWait why)
@@ -62,6 +77,19 @@
 bool colour_card()
 {
     return video_adapter() == AdapterKind::ega || video_adapter() == AdapterKind::vga;
+}
+
+// Answers the input status at the beam's position and moves the beam on by one read.
+uint8_t input_status_read()
+{
+    const int line = status_position / status_reads_per_line;
+    const int column = status_position % status_reads_per_line;
+    status_position = (status_position + 1) % (status_reads_per_line * status_lines_per_frame);
+    // The last line of the frame is the vertical retrace; the display is off during it too.
+    if (line == status_lines_per_frame - 1) return status_display_off | status_vertical_retrace;
+    // The last read of any other line falls into its horizontal blanking.
+    if (column == status_reads_per_line - 1) return status_display_off;
+    return 0;
 }
 
 // The offset into the current graphics mode's window, or false when the address
@@ -130,6 +158,8 @@
     case ega_gc_index_port:
     // Without a colour card these ports answer like unclaimed ones.
     case ega_gc_data_port: return colour_card() ? ega_port_read(port) : 0xFF;
+    // So does the input status, and its beam then stays where it is.
+    case input_status_port: return colour_card() ? input_status_read() : 0xFF;
     default: return 0xFF;
     }
 }
